Format and AppendFormat can take their arguments only in the order in which they were passed. A translated format string, for example one loaded from resources, often needs another word order, and today that means changing the calling code. Let a format name its argument by number, as in "%2$s (%1$d)", including the width and precision stars ("%1$*2$d"). An argument may be used more than once or skipped. A number beyond the arguments, or a format that mixes numbered and unnumbered use, must throw CInvalidArgException. Formats without numbers must give what they give now.

FormatInto hands out its arguments through a counter called next. The take lambda refuses when next has reached count, and otherwise returns args[next++]. Every argument that a specification needs comes through that lambda, so the order of the specifications in the format is always the order of the arguments in the call.

That is a poor fit for text that gets translated. CString has LoadString next to Format, so a format may well come from a module's string resources, while the argument list is fixed in the C++ code. If one language wants the count before the name and another wants it after, no wording of the resource can express that. The caller would have to be rewritten for one language, which defeats the purpose of keeping the text outside the code.

The established notation for this is the POSIX one, where "%2$s" means the second argument. I choose it because the rest of the grammar here already follows C's printf, and because no format that works today can change its meaning. After the flags and the digits of a width, a '$' can only arrive as the conversion letter, and the comment in the default branch says that unknown letters are refused by Number.

Take Format(u"%2$s (%1$d)", 7, u"pages"). Under the present lines the digit loop reads 2 as the width, '$' becomes the conversion, take() delivers the 7, and the call ends in CInvalidArgException. Under the new lines ReadArgumentNumber returns 2 and steps past the '$', so the 's' case takes the second argument. The later "%1$d" takes the first, and the result is "pages (7)".

The difficulty in parsing is that digits after '%' may be either an argument number or a width, and only the character after them decides. ReadArgumentNumber therefore scans with its own pointer q and moves p only when it finds '$'. For "%12d" it sees 'd' after the digits, returns 0 and leaves p where it was, so the width code reads 12 as before. A leading '0' is left alone too, because in "%05d" it is a flag. As a consequence "%0$d" is still refused, which is right, since numbering starts at 1.

The stars need the same treatment. In "%1$*2$d" the width comes from the second argument, so the number has to be looked for after the '*'. At present ++p comes after takeInt() in both star branches. I move it in front, so that ReadArgumentNumber looks at the character behind the star. With the arguments 42 and 6, the width becomes 6 and the value 42, and the output is four blanks followed by 42. The present lines refuse that format as well.

A second lambda, or an extra parameter on take, would be enough to pick an argument by index, but there is also a rule to enforce across the whole format. If "%1$s %s" were accepted, it would be unclear whether the plain "%s" means the first argument or the second. C leaves such a mixture undefined, and the opening comment of this file promises one exception instead of a guess. So the first argument taken settles the order, and a later one that disagrees is refused.

This makes three pieces of state: the argument list, the running position and the order in use. I put them into a small class, Arguments, whose Take receives 0 for the next argument or a number from 1. TakeInt sits beside it with the same test of the kind that takeInt has now, and the two lambdas go away. The value and the stars then pass through one check. "%1$*d" is refused because its star takes an argument in order and its value asks for one by number, and "%*1$d" is refused for the opposite reason.

I do not require that each argument is used. In C a gap is a problem because the type of a skipped vararg is unknown, but here each FormatArg carries its own kind, so skipping one is harmless. A translation may have good reason to drop an argument or to repeat one. The current loop does not complain about surplus arguments either, since it merely stops at the end of the format. Repeating needs nothing special, because Take with a number does not touch next_.

The alternative would be to parse the whole format first, collect the specifications and resolve the arguments afterwards. That would allow mixing to be detected before any output is written, but it costs a second representation of the format. The comment above FormatInto already says that a refusal leaves what was written in out, and that Format passes a temporary. Staying with one pass keeps that statement true, and a refused AppendFormat behaves as it does for any other bad format.

Two details of the digit loops must survive. Both apply a limit of 4096 at each digit, which keeps a long run from overflowing the int. ReadNumber keeps that limit and now serves the width, the precision and the argument number. A width without digits must remain -1, so ReadNumber is called for it only when IsDigit holds, and the default of the Spec supplies the -1. For the precision, a point without digits must mean 0, and that is exactly what ReadNumber returns for an empty run.

For an argument number the limit has a side effect: 5000 would be cut to 4096 and could then point at a different argument. No ordinary call has that many arguments, but quietly picking the wrong one is what this parser is meant to avoid. ReadArgumentNumber therefore refuses a number that has reached the limit. It does so only after it has seen the '$', so a very long width is still cut and not refused.

The conversions themselves need nothing new. The 's' case, the 'c' case and the default each take exactly one value, so they only have to pass the number read at the start of the specification. "%%" is dealt with before any number is read and takes no argument, so it can stand in either sort of format. The opening comment says that arguments are taken in order, and that has to mention numbers now. The description of Format in the header probably deserves a line on the notation later.

A test should pin down the swapped order, one argument used twice, a skipped argument, and both stars with numbers, for instance "%1$*2$.*3$f". It should expect CInvalidArgException for "%3$s" with two arguments, for "%0$d", and for mixtures in both directions, including a mixture between a star and its value. Beside these, "%12d", "%05d", "%-8s", "%*d" with a negative width and "%.s" should keep their results, since those are the forms whose parsing goes through the changed lines.

@@ -3,9 +3,10 @@
  * copy a clamped range into a new string. Shared predicates and small templates carry the
  * trimming, spanning and tokenizing, so a null set behaves as an empty one throughout. Formatting
  * is a separate one-pass parser: it reads a specification, takes the typed arguments it needs in
- * order, and hands text to padding and numbers to the C library. A mismatch between format and
- * arguments ends in one exception instead of a guess. GetBuffer and ReleaseBuffer work as a pair,
- * because the length in between is that of the buffer and not of the text.
+ * order or by the numbers the format gives, and hands text to padding and numbers to the C
+ * library. A mismatch between format and arguments ends in one exception instead of a guess.
+ * GetBuffer and ReleaseBuffer work as a pair, because the length in between is that of the buffer
+ * and not of the text.
  */
 #include "platform/mfc/AfxString.h"
 
@@ -334,6 +335,70 @@
 [[noreturn]] void Refuse() {
     AfxThrowInvalidArgException();
 }
+
+// Widths, precisions and argument numbers written as digits stop here.
+constexpr int kNumberLimit = 4096;
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a run of digits and steps past it; without a digit the result is 0. The limit is applied
+// at each digit, so a long run cannot overflow the int.
+int ReadNumber(const char16_t*& p) {
+    int n = 0;
+    for (; IsDigit(*p); ++p)
+        n = std::min(n * 10 + (*p - u'0'), kNumberLimit);
+    return n;
+}
+
+// Reads the "2$" of "%2$s" or "*2$" and steps past it. Digits without a '$' behind them, or with
+// a leading 0, are left in place and give 0: the 12 of "%12d" is a width and the 0 of "%05d" a
+// flag.
+int ReadArgumentNumber(const char16_t*& p) {
+    if (*p == u'0') return 0;
+    const char16_t* q = p;
+    const int number = ReadNumber(q);
+    if (q == p || *q != u'$') return 0;
+    // A number at the limit may have been cut and then no longer tells which argument is meant.
+    if (number >= kNumberLimit) Refuse();
+    p = q + 1;
+    return number;
+}
+
+// The arguments of one call. The first one taken settles whether the format goes through them in
+// order or names them by number; a format that does both is refused, since the argument meant by
+// its unnumbered parts would be a guess.
+class Arguments {
+public:
+    Arguments(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
+
+    // The argument of that number, counted from 1, or the next in order for 0. A numbered one can
+    // be taken again, and one that is never named does no harm.
+    const FormatArg& Take(int number) {
+        const Order order = number > 0 ? Order::Numbered : Order::Sequential;
+        if (order_ != Order::Open && order_ != order) Refuse();
+        order_ = order;
+        const std::size_t at = number > 0 ? std::size_t(number - 1) : next_++;
+        if (at >= count_) Refuse();
+        return args_[at];
+    }
+
+    // The value of a '*'.
+    int TakeInt(int number) {
+        const FormatArg& a = Take(number);
+        if (a.kind == FormatArg::Signed) return int(a.i);
+        if (a.kind == FormatArg::Unsigned) return int(a.u);
+        Refuse();
+    }
+
+private:
+    enum class Order { Open, Sequential, Numbered };
+    const FormatArg* args_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+    Order order_ = Order::Open;
+};
 
 // The width is a minimum: a longer body is written whole. Filling is with blanks whatever the
 // other flags say, so "abc" in width 5 gets two blanks in front, or behind with '-'.
@@ -414,18 +479,9 @@
 // Format passes a temporary and keeps its old text in that case.
 void FormatInto(std::u16string& out, const char16_t* format, const FormatArg* args, std::size_t count) {
     if (!format) Refuse();
-    std::size_t next = 0;
-    auto take = [&]() -> const FormatArg& {
-        if (next >= count) Refuse();
-        return args[next++];
-    };
-    // Each '*' consumes an argument before the value itself, in the order width, precision, value.
-    auto takeInt = [&]() {
-        const FormatArg& a = take();
-        if (a.kind == FormatArg::Signed) return int(a.i);
-        if (a.kind == FormatArg::Unsigned) return int(a.u);
-        Refuse();
-    };
+    // Without numbers each '*' consumes an argument before the value itself, in the order width,
+    // precision, value. With them each part names its own, as in "%1$*2$.*3$f".
+    Arguments source(args, count);
     for (const char16_t* p = format; *p; ++p) {
         if (*p != u'%') {
             out += *p;
@@ -436,35 +492,34 @@
             out += u'%';
             continue;
         }
+        // The number of the value's argument stands before the flags, but the value is taken last.
+        const int number = ReadArgumentNumber(p);
         Spec s;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
             s.flags += char(*p++);
         if (*p == u'*') {
-            s.width = takeInt();
+            ++p;
+            s.width = source.TakeInt(ReadArgumentNumber(p));
             // A negative '*' width means left alignment, as in C: -8 becomes the flag '-' and
             // width 8.
             if (s.width < 0) {
                 s.flags += '-';
                 s.width = -s.width;
             }
-            ++p;
-        } else {
-            // Without a digit the width stays -1. The limit is applied at each digit, so a long
-            // run of digits cannot overflow the int.
-            for (s.width = *p >= u'0' && *p <= u'9' ? 0 : -1; *p >= u'0' && *p <= u'9'; ++p)
-                s.width = std::min(s.width * 10 + (*p - u'0'), 4096);
+        } else if (IsDigit(*p)) {
+            // Without a digit the width stays -1.
+            s.width = ReadNumber(p);
         }
         if (*p == u'.') {
             ++p;
             if (*p == u'*') {
+                ++p;
                 // A negative value here acts as no precision, because its users test for 0 or
                 // more.
-                s.precision = takeInt();
-                ++p;
+                s.precision = source.TakeInt(ReadArgumentNumber(p));
             } else {
                 // A point without digits is precision 0, so "%.s" writes no text.
-                for (s.precision = 0; *p >= u'0' && *p <= u'9'; ++p)
-                    s.precision = std::min(s.precision * 10 + (*p - u'0'), 4096);
+                s.precision = ReadNumber(p);
             }
         }
         // Length modifiers.
@@ -491,7 +546,7 @@
         switch (*p) {
         case u's':
         case u'S': {
-            const FormatArg& a = take();
+            const FormatArg& a = source.Take(number);
             std::u16string_view text;
             // Holds the decoded text while the view refers to it, so it must live until Pad has
             // copied it.
@@ -516,7 +571,7 @@
         }
         case u'c':
         case u'C': {
-            const FormatArg& a = take();
+            const FormatArg& a = source.Take(number);
             char16_t c;
             if (a.kind == FormatArg::Char || a.kind == FormatArg::Unsigned)
                 c = char16_t(a.u);
@@ -530,7 +585,7 @@
         default:
             // Unknown letters also arrive here and are refused by Number, after their argument was
             // taken.
-            Number(out, s, take());
+            Number(out, s, source.Take(number));
         }
     }
 }
